BuildCompoundFile decides several times over, in separate places, whether a stream belongs in the mini stream or in sectors of its own. It also counts the sectors of each region in one place, numbers them in another and writes them in a third. These places must agree by hand, and a slip in any of them silently produces a damaged file. Rework the function so that each stream's placement is decided once, and so that counting, numbering, chaining and writing all rest on a single description of the file. Callers must get the same bytes and the same error texts as today.

BuildCompoundFile does its whole job in one body: it checks names, links the directory, packs small streams, counts sectors, numbers them and writes the result. The length alone would be tolerable. What bothers me is that several stages repeat a decision that an earlier stage has already made, and nothing but care keeps the repetitions consistent.

The clearest case is the comparison with kMiniStreamCutoff. The packing loop skips a stream when its size is at least the cutoff. The bigSectors loop tests the same size again to count sectors, the loop that calls chain tests it a third time to assign a start, and the last loop tests it a fourth time before copying the bytes. The comment on that last loop even warns that its test must match the one used for chaining.

The consequence of a mismatch is easy to work out. Suppose the chaining loop used a strict comparison while the others stayed as they are. A stream of exactly 4096 bytes would be left out of the mini stream and counted as 8 sectors, but it would never get a start. Its start would still be kEndOfChain when the copy loop passed it to sectorOffset, and the copy would go far outside the string. If the copy test were the odd one out instead, the file would simply miss its data without any error.

The regions have the same weakness in a milder form. The directory, the mini allocation table and the mini stream each have a sector count that feeds others, a separate call to chain, and then a use in the writing code. A new region would have to be mentioned in all of these stages. If it were left out of the sum, the allocation table and the output string could be too small for what is later written.

I therefore want two pieces of data that the later stages read instead of recomputing. The first is Placement, which holds the mini allocation table, the mini stream and the directory ids of the large streams. The second is a list of Region values, each with a sector count and a start, kept in file order. The first four places have named constants, and the large streams follow in the order of Placement::large.

PlaceStreams then becomes the only code that compares a stream's size with the cutoff. It skips empty streams, records large ones and packs the rest exactly as now. The packing lines keep working on miniFat and miniStream, which become references into the returned Placement. After that, a stream is large because its id is in the list, so numbering and copying cannot disagree about it.

PlanRegions fills in the counts, sums them, finds the size of the allocation table and assigns the starts in one pass. When the sum is taken, the table's own region still has a count of 0, so the total covers the other regions only. That is what the existing growth loop expects, and I leave that loop alone. A region without sectors keeps kEndOfChain as its start, which matches what chain returns today for a count of 0.

I considered a smaller remedy, a predicate that every loop calls instead of repeating the comparison. It would keep the threshold consistent, but each stage would still walk all streams and decide again what to do with them, and the region counts would remain apart from the chains. I also considered giving each region a finished string and concatenating them. The directory needs the starts of the large streams before it can be written, though, and large contents would be copied one extra time, so planning numbers first suits this format better.

Take a stream "Text" of 5000 bytes and a stream "Message" of 100 bytes. Today three directory entries take 384 bytes and so 1 sector, two mini table slots take 1 sector, the 128 bytes of mini stream take 1 sector and "Text" takes 10. That makes 13 other sectors plus 1 for the allocation table. The directory starts at sector 1, the mini table at 2, the mini stream at 3 and "Text" at 4, and the file has 15 times 512, or 7680, bytes.

With the region list, the counts are 1, 1, 1, 1 and 10, and one running number gives the starts 0, 1, 2, 3 and 4. The single chaining loop puts 5 to 13 into slots 4 to 12 and the end mark into slot 13, just as chain does. Slot 0 gets kFatSector afterwards, because the table's own sectors are marked and not linked. The length is again 7680 bytes, and the start of "Message" stays mini sector 0.

An empty stream is the other input I want to be sure of. If it is the only stream, there are two directory entries, so the file consists of the header, one table sector and one directory sector, which is 1536 bytes. The mini regions have no sectors, and the root's start is kEndOfChain both before and after. When the directory is written today, the code checks again for a stream of size 0 and substitutes kEndOfChain. That is redundant, since DirEntry initialises start to that value and PlaceStreams never touches it for an empty stream, so writing e.start directly gives the same bytes.

The header slots and the table's write position currently take it for granted that the table begins at sector 0. I derive both from the table's region instead. The value is still 0, because that region comes first in the list, but the assumption now lives in the order of the list alone. That order must not change, since it determines every sector number in the output.

Failures need a way out of the new functions. BuildDirectory always has a root entry when it succeeds, and PlanRegions always has its four fixed regions, so an empty vector is an unambiguous sign of refusal in both. That lets the existing statements that set error and return an empty value stay as they are. The duplicate check still runs before any size planning, so a set of streams with both problems reports the same text as now. The signature of BuildCompoundFile is unchanged, so the callers, which are the texttable tool and several Windows tests that pass streams named "Text" and "Message", keep compiling as they are.

The tests should pin down bytes and boundaries, not the internal structure. Sizes 0, 1, 64, 65, 4095, 4096 and 4097 cover the cases where placement or sector counts change; 4095 bytes must give 64 mini sectors and 4096 bytes must give 8 regular ones. A mix of small, empty and large streams in which the large ones are not adjacent would check that Placement::large and the regions stay parallel. Comparing the whole output for such a mix with the output of the present code would be the strongest check, because the goal is that it is identical.

@@ -1,8 +1,8 @@
 /*
  * Lays out a complete compound file in memory and returns it as one string. BuildCompoundFile
- * checks the names, links them into a search tree, packs small streams into the mini stream and
- * counts the sectors of each region before it assigns any sector number. Numbers are then handed
- * out in a fixed order: allocation table, directory, mini allocation table, mini stream, large
+ * builds the directory, packs small streams into the mini stream and plans every region before it
+ * writes a byte. The plan fixes all sector numbers, and the regions follow one another in this
+ * order: allocation table, directory, mini allocation table, mini stream, large
  * streams. Entry 0 of dir is the root and entry i belongs to streams[i - 1], so dir must never be
  * reordered.
  */
@@ -25,6 +25,13 @@
 // The header lists at most 109 allocation-table sectors. At 128 entries each they describe 13952
 // sectors, about 7 MB, which bounds the whole file.
 constexpr uint32_t kHeaderFatSlots = 109;
+// Places in the list of regions, which is kept in file order. Each large stream has a region of its
+// own from kFirstLargeRegion on.
+constexpr size_t kFatRegion = 0;
+constexpr size_t kDirRegion = 1;
+constexpr size_t kMiniFatRegion = 2;
+constexpr size_t kMiniStreamRegion = 3;
+constexpr size_t kFirstLargeRegion = 4;
 
 // Stores the low byte first whatever the host's byte order. The string is not grown, so at + 1
 // must already lie inside it.
@@ -64,6 +71,19 @@
     // sector number for smaller ones. Empty streams keep the end-of-chain mark.
     uint32_t start = kEndOfChain;
     uint32_t size = 0;
+};
+
+// The streams divided by where their bytes go. Empty streams appear in neither group.
+struct Placement {
+    std::vector<uint32_t> miniFat;
+    std::string miniStream;
+    std::vector<uint32_t> large;  // directory ids, ascending
+};
+
+// A run of consecutive sectors. The start stays at the end-of-chain mark when there are none.
+struct Region {
+    uint32_t sectors;
+    uint32_t start;
 };
 
 // Builds a balanced binary tree over entries [lo, hi) of the sorted order and
@@ -80,9 +100,9 @@
     return id;
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(const std::vector<StreamData>& streams, std::string& error) {
+// Checks the names and sizes, makes one entry per stream after the root and links the entries into
+// the search tree. Returns an empty list with error set when a stream is refused.
+std::vector<DirEntry> BuildDirectory(const std::vector<StreamData>& streams, std::string& error) {
     std::vector<DirEntry> dir(1);
     dir[0].name = "Root Entry";
     dir[0].type = 5;
@@ -114,13 +134,22 @@
             return {};
         }
     dir[0].child = BuildTree(dir, order, 0, order.size());
-
-    // Mini sectors of the small streams, in directory order.
-    std::vector<uint32_t> miniFat;
-    std::string miniStream;
-    for (size_t i = 1; i < dir.size(); ++i) {
+    return dir;
+}
+
+// Packs the small streams into mini sectors, in directory order, and lists the large ones. No other
+// code compares a stream's size with the cutoff.
+Placement PlaceStreams(const std::vector<StreamData>& streams, std::vector<DirEntry>& dir) {
+    Placement placed;
+    std::vector<uint32_t>& miniFat = placed.miniFat;
+    std::string& miniStream = placed.miniStream;
+    for (uint32_t i = 1; i < dir.size(); ++i) {
         const std::string& bytes = streams[i - 1].bytes;
-        if (bytes.empty() || bytes.size() >= kMiniStreamCutoff) continue;
+        if (bytes.empty()) continue;
+        if (bytes.size() >= kMiniStreamCutoff) {
+            placed.large.push_back(i);
+            continue;
+        }
         uint32_t first = uint32_t(miniFat.size());
         uint32_t count = SectorsFor(bytes.size(), kMiniSectorSize);
         // Each slot names the following mini sector. A 65-byte stream starting at mini sector 5
@@ -132,47 +161,63 @@
         // stream's start expects it.
         miniStream.resize(size_t(miniFat.size()) * kMiniSectorSize, '\0');
     }
-
-    // Sector counts of each region; the allocation table must cover itself.
-    uint32_t dirSectors = SectorsFor(uint64_t(dir.size()) * 128, kSectorSize);
-    uint32_t miniFatSectors = SectorsFor(uint64_t(miniFat.size()) * 4, kSectorSize);
-    uint32_t miniStreamSectors = SectorsFor(miniStream.size(), kSectorSize);
-    uint64_t bigSectors = 0;
-    for (const auto& s : streams)
-        if (s.bytes.size() >= kMiniStreamCutoff) bigSectors += SectorsFor(s.bytes.size(), kSectorSize);
-    uint64_t others = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+    return placed;
+}
+
+// Counts the sectors of each region and numbers them in file order. Returns an empty list with
+// error set when the allocation table would need more sectors than the header can list.
+std::vector<Region> PlanRegions(const std::vector<DirEntry>& dir, const Placement& placed, std::string& error) {
+    std::vector<Region> regions(kFirstLargeRegion, Region{0, kEndOfChain});
+    regions[kDirRegion].sectors = SectorsFor(uint64_t(dir.size()) * 128, kSectorSize);
+    regions[kMiniFatRegion].sectors = SectorsFor(uint64_t(placed.miniFat.size()) * 4, kSectorSize);
+    regions[kMiniStreamRegion].sectors = SectorsFor(placed.miniStream.size(), kSectorSize);
+    for (uint32_t id : placed.large) regions.push_back(Region{SectorsFor(dir[id].size, kSectorSize), kEndOfChain});
+    // The allocation table's region still counts 0 sectors, so this sums up all the others.
+    uint64_t others = 0;
+    for (const Region& r : regions) others += r.sectors;
     // The table needs entries for its own sectors too, so the count grows until it fits. With 127
     // other sectors one table sector is enough; with 128 it takes two.
     uint32_t fatSectors = 1;
     while (uint64_t(fatSectors) * (kSectorSize / 4) < others + fatSectors) ++fatSectors;
     if (fatSectors > kHeaderFatSlots) { error = "streams too large for this writer"; return {}; }
-    uint32_t total = uint32_t(others + fatSectors);
-
-    std::vector<uint32_t> fat(size_t(fatSectors) * (kSectorSize / 4), kFreeSector);
+    regions[kFatRegion].sectors = fatSectors;
     uint32_t next = 0;
-    // Reserves count consecutive sectors and links them. With next at 2 and count 3, slots 2 and 3
-    // hold 3 and 4, slot 4 holds the end mark, and 2 is returned.
-    auto chain = [&](uint32_t count) -> uint32_t {
-        if (count == 0) return kEndOfChain;
-        uint32_t first = next;
-        for (uint32_t k = 0; k < count; ++k) fat[next + k] = k + 1 < count ? next + k + 1 : kEndOfChain;
-        next += count;
-        return first;
-    };
-    // The table must take the first sectors, because the header slots and the table's write
-    // position below both assume it starts at sector 0.
-    for (uint32_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSector;
-    uint32_t dirStart = chain(dirSectors);
-    uint32_t miniFatStart = chain(miniFatSectors);
-    uint32_t miniStreamStart = chain(miniStreamSectors);
+    for (Region& r : regions) {
+        if (r.sectors == 0) continue;
+        r.start = next;
+        next += r.sectors;
+    }
+    return regions;
+}
+
+}  // namespace
+
+std::string BuildCompoundFile(const std::vector<StreamData>& streams, std::string& error) {
+    std::vector<DirEntry> dir = BuildDirectory(streams, error);
+    if (dir.empty()) return {};
+    const Placement placed = PlaceStreams(streams, dir);
+    const std::vector<Region> regions = PlanRegions(dir, placed, error);
+    if (regions.empty()) return {};
+    const Region& fatRegion = regions[kFatRegion];
+    const Region& dirRegion = regions[kDirRegion];
+    const Region& miniFatRegion = regions[kMiniFatRegion];
+    const Region& miniStreamRegion = regions[kMiniStreamRegion];
+
+    // Each region becomes one chain. For 3 sectors from sector 2 on, slots 2 and 3 hold 3 and 4,
+    // and slot 4 holds the end mark.
+    std::vector<uint32_t> fat(size_t(fatRegion.sectors) * (kSectorSize / 4), kFreeSector);
+    uint32_t total = 0;
+    for (const Region& r : regions) {
+        for (uint32_t k = 0; k < r.sectors; ++k) fat[r.start + k] = k + 1 < r.sectors ? r.start + k + 1 : kEndOfChain;
+        total += r.sectors;
+    }
+    // The table's own sectors are marked instead of linked.
+    for (uint32_t k = 0; k < fatRegion.sectors; ++k) fat[fatRegion.start + k] = kFatSector;
     // The root entry carries the location and padded length of the mini stream; readers reach
     // every small stream through it.
-    dir[0].start = miniStreamStart;
-    dir[0].size = uint32_t(miniStream.size());
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const std::string& bytes = streams[i - 1].bytes;
-        if (bytes.size() >= kMiniStreamCutoff) dir[i].start = chain(SectorsFor(bytes.size(), kSectorSize));
-    }
+    dir[0].start = miniStreamRegion.start;
+    dir[0].size = uint32_t(placed.miniStream.size());
+    for (size_t i = 0; i < placed.large.size(); ++i) dir[placed.large[i]].start = regions[kFirstLargeRegion + i].start;
 
     // The extra sector is the header. Zero fill also supplies the padding after each region and
     // the fields not written below.
@@ -187,23 +232,24 @@
     // change together with those constants.
     Put16(out, 30, 9);
     Put16(out, 32, 6);
-    Put32(out, 44, fatSectors);
-    Put32(out, 48, dirStart);
+    Put32(out, 44, fatRegion.sectors);
+    Put32(out, 48, dirRegion.start);
     Put32(out, 56, kMiniStreamCutoff);
-    Put32(out, 60, miniFatStart);
-    Put32(out, 64, miniFatSectors);
+    Put32(out, 60, miniFatRegion.start);
+    Put32(out, 64, miniFatRegion.sectors);
     Put32(out, 68, kEndOfChain);
     Put32(out, 72, 0);
-    for (uint32_t k = 0; k < kHeaderFatSlots; ++k) Put32(out, 76 + 4 * k, k < fatSectors ? k : kFreeSector);
+    for (uint32_t k = 0; k < kHeaderFatSlots; ++k)
+        Put32(out, 76 + 4 * k, k < fatRegion.sectors ? fatRegion.start + k : kFreeSector);
 
     // Sector 0 begins right after the header, so sector 2 lies at byte 1536.
     auto sectorOffset = [](uint32_t sector) { return size_t(kSectorSize) * (sector + 1); };
-    for (size_t k = 0; k < fat.size(); ++k) Put32(out, sectorOffset(0) + 4 * k, fat[k]);
-
-    size_t dirOffset = sectorOffset(dirStart);
+    for (size_t k = 0; k < fat.size(); ++k) Put32(out, sectorOffset(fatRegion.start) + 4 * k, fat[k]);
+
+    size_t dirOffset = sectorOffset(dirRegion.start);
     // The directory fills whole sectors of four entries. With 5 entries there are 8 slots, and the
     // 3 spare ones still need their links set, since a zero would point to the root.
-    for (uint32_t k = 0; k < dirSectors * (kSectorSize / 128); ++k) {
+    for (uint32_t k = 0; k < dirRegion.sectors * (kSectorSize / 128); ++k) {
         size_t at = dirOffset + size_t(k) * 128;
         if (k >= dir.size()) {
             Put32(out, at + 68, kNoStream);
@@ -220,21 +266,20 @@
         Put32(out, at + 68, e.left);
         Put32(out, at + 72, e.right);
         Put32(out, at + 76, e.child);
-        Put32(out, at + 116, e.size == 0 && e.type == 2 ? kEndOfChain : e.start);
+        Put32(out, at + 116, e.start);
         Put32(out, at + 120, e.size);
     }
 
-    if (miniFatSectors) {
-        size_t at = sectorOffset(miniFatStart);
-        for (uint32_t k = 0; k < miniFatSectors * (kSectorSize / 4); ++k)
-            Put32(out, at + 4 * k, k < miniFat.size() ? miniFat[k] : kFreeSector);
-    }
-    if (miniStreamSectors) std::copy(miniStream.begin(), miniStream.end(), out.begin() + sectorOffset(miniStreamStart));
-    // The size test must match the one used for chaining. The start of a small stream is a mini
-    // sector number, and copying there would overwrite another region.
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const std::string& bytes = streams[i - 1].bytes;
-        if (bytes.size() >= kMiniStreamCutoff) std::copy(bytes.begin(), bytes.end(), out.begin() + sectorOffset(dir[i].start));
+    if (miniFatRegion.sectors) {
+        size_t at = sectorOffset(miniFatRegion.start);
+        for (uint32_t k = 0; k < miniFatRegion.sectors * (kSectorSize / 4); ++k)
+            Put32(out, at + 4 * k, k < placed.miniFat.size() ? placed.miniFat[k] : kFreeSector);
+    }
+    if (miniStreamRegion.sectors)
+        std::copy(placed.miniStream.begin(), placed.miniStream.end(), out.begin() + sectorOffset(miniStreamRegion.start));
+    for (size_t i = 0; i < placed.large.size(); ++i) {
+        const std::string& bytes = streams[placed.large[i] - 1].bytes;
+        std::copy(bytes.begin(), bytes.end(), out.begin() + sectorOffset(regions[kFirstLargeRegion + i].start));
     }
     return out;
 }
